The install-tool lookup states the same rules several times. The check that a configured path names an existing file is written separately for the stand-alone tool and for the suite. The result for the stand-alone tool is built in two branches of `ChooseInstallTool`, and both users of the configured paths declare a pair of strings for `ConfiguredPaths` to fill. Please simplify this so that each rule is stated once and is easier to change safely. The tool chosen, its parameters, the search order and the cases in which the operator is asked must stay as they are.

The lookup answers two questions: which tool to start, and whether there is any tool at all. `FindStandAloneTool` and `FindSuiteTool` each turn a configured path into an existing file or an empty string. `ChooseInstallTool` then picks between the two results. The logic is correct as it stands, so I am only after the repetition, and every result has to come out as it does today.

The first repetition is the disk check. `FindStandAloneTool` loops over four candidates and returns the first for which `QFileInfo(candidate).isFile()` holds. `FindSuiteTool` applies the same `isFile()` test to one path, with its own emptiness check in a conditional expression. These are one rule with different candidate lists, so I put it into a file-local helper, `FirstExistingFile`, which takes the candidates in order of preference. The suite then passes a list of one. The remark that a folder does not count moves to the helper, because it is true for both tools.

One detail needs care here. The helper skips empty candidates, which makes the early return in `FindStandAloneTool` look redundant, but it is not. For an empty configured path, `VariantPath` finds no dot and appends the variant, so the remaining candidates would be the relative names "7", "3" and "4". A file called "7" in the working folder would then pass for an installed tool. I keep the early return and put a short comment above it, so that nobody tidies it away later.

The second repetition is in `ChooseInstallTool`. It builds `suiteChoice` before knowing whether a suite exists, tests `standAlone` and `suite` for emptiness in three conditions, and constructs the stand-alone choice in two places. Underneath there is a single question: is the suite taken? It is taken when it exists and either the stand-alone tool is missing, there is no callback, or the callback answers something other than `kChooseStandAlone`. I write that as one boolean, `takeSuite`. The remaining return hands back `standAlone` with empty parameters.

That last return also covers the case in which neither tool exists. `FindStandAloneTool` returns `QString()` when it finds nothing, so the choice then holds two empty strings, exactly what `CInstallToolChoice()` gives now. The evaluation order inside `takeSuite` matters as well. `ask()` is the last operand, so it runs only if the suite exists, the stand-alone tool exists and a callback was passed. The operator therefore still sees no question when there is nothing to choose.

Two inputs make this concrete. Suppose both "/opt/Tool.exe" and "/opt/Suite.exe" exist and the callback returns 100, the value of `kChooseStandAlone`. The present lines enter the first branch and return "/opt/Tool.exe" with empty parameters. In the new lines `takeSuite` is false because the answer equals the constant, and the final return gives the same pair. If the callback returns 200, both forms return "/opt/Suite.exe" with the text of `kSuiteParameters`. If only "/opt/Tool3.exe" exists and "/opt/Suite.exe" does not, both forms return "/opt/Tool3.exe" without calling `ask`.

The third repetition is around `ConfiguredPaths`. It fills two adjacent `QString&` parameters, so both `ChooseInstallTool(ask)` and `AnyInstallToolExists` have to declare the strings first, and swapping the arguments would compile silently. I let it return a small file-local struct with one named member per installation. The members start out empty, so missing settings still leave both paths empty, and the searches still treat that as not installed.

I considered going further and having one function search for both tools at once, to be shared by `ChooseInstallTool` and `AnyInstallToolExists`. I decide against it, because `AnyInstallToolExists` uses `||` and skips the suite check as soon as the stand-alone tool is found. The main tab and the view call it to fill a state flag, probably often, so I do not want to add a disk access there. I also leave the list of variants inside `FindStandAloneTool`, next to the comment that explains its order, since nothing else in the lookup needs it.

The public functions keep their signatures, so callers need no change. The existing tests already exercise the order of the variants, the empty path and several callback answers, and they should pass untouched. If I were to pin down anything more, it would be that the callback is not invoked when only one tool exists, that a null callback with both tools present yields the suite, and that an empty configured path stays without a result even when a file named "7" lies in the working folder.

@@ -8,8 +8,22 @@
 #include "foundation/settings/AppParamSingleton.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace installtools {
+
+namespace {
+
+// The first candidate that names an existing file, else empty. A folder of that name does not count.
+QString FirstExistingFile(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+            return candidate;
+    return QString();
+}
+
+} // namespace
 
 QString VariantPath(const QString& path, const QString& variant)
 {
@@ -24,21 +38,19 @@
 
 QString FindStandAloneTool(const QString& configuredPath)
 {
+    // The variants of an empty path would be files named "7", "3" and "4" in the working folder.
     if (configuredPath.isEmpty())
         return QString();
     // The order is the preference: for "/opt/Tool.exe" it tries that path, then Tool7.exe,
-    // Tool3.exe and Tool4.exe. A folder of that name does not count.
-    for (const QString& candidate :
-         {configuredPath, VariantPath(configuredPath, QStringLiteral("7")), VariantPath(configuredPath, QStringLiteral("3")),
-          VariantPath(configuredPath, QStringLiteral("4"))})
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    return QString();
+    // Tool3.exe and Tool4.exe.
+    return FirstExistingFile({configuredPath, VariantPath(configuredPath, QStringLiteral("7")),
+                              VariantPath(configuredPath, QStringLiteral("3")),
+                              VariantPath(configuredPath, QStringLiteral("4"))});
 }
 
 QString FindSuiteTool(const QString& configuredPath)
 {
-    return !configuredPath.isEmpty() && QFileInfo(configuredPath).isFile() ? configuredPath : QString();
+    return FirstExistingFile({configuredPath});
 }
 
 CInstallToolChoice ChooseInstallTool(const QString& standAlonePath, const QString& suitePath,
@@ -46,43 +58,46 @@
 {
     const QString standAlone = FindStandAloneTool(standAlonePath);
     const QString suite = FindSuiteTool(suitePath);
-    const CInstallToolChoice suiteChoice{suite, QString::fromLatin1(kSuiteParameters)};
     // Without a callback, or on any answer other than kChooseStandAlone, the suite is taken.
-    if (!standAlone.isEmpty() && !suite.isEmpty())
-        return ask && ask() == kChooseStandAlone ? CInstallToolChoice{standAlone, QString()} : suiteChoice;
-    if (!standAlone.isEmpty())
-        return CInstallToolChoice{standAlone, QString()};
-    if (!suite.isEmpty())
-        return suiteChoice;
-    return CInstallToolChoice();
+    const bool takeSuite = !suite.isEmpty() && (standAlone.isEmpty() || !ask || ask() != kChooseStandAlone);
+    if (takeSuite)
+        return CInstallToolChoice{suite, QString::fromLatin1(kSuiteParameters)};
+    // When neither tool exists, standAlone is empty and so is the choice.
+    return CInstallToolChoice{standAlone, QString()};
 }
 
 namespace {
 
-void ConfiguredPaths(QString& standAlone, QString& suite)
+struct CToolPaths
 {
+    QString m_strStandAlone;
+    QString m_strSuite;
+};
+
+CToolPaths ConfiguredPaths()
+{
+    CToolPaths paths;
     // Without settings both paths stay empty, which the searches treat as not installed.
     if (CAppParamSingleton* settings = CAppParamSingleton::GetInstance()) {
-        settings->GetPath(CAppParamSingleton::PATH_FILE_EXE_TINT_KEEPER, standAlone);
-        settings->GetPath(CAppParamSingleton::PATH_FILE_EXE_TINT_KEEPER_SUITE, suite);
+        settings->GetPath(CAppParamSingleton::PATH_FILE_EXE_TINT_KEEPER, paths.m_strStandAlone);
+        settings->GetPath(CAppParamSingleton::PATH_FILE_EXE_TINT_KEEPER_SUITE, paths.m_strSuite);
     }
+    return paths;
 }
 
 } // namespace
 
 CInstallToolChoice ChooseInstallTool(const std::function<int()>& ask)
 {
-    QString standAlone, suite;
-    ConfiguredPaths(standAlone, suite);
-    return ChooseInstallTool(standAlone, suite, ask);
+    const CToolPaths paths = ConfiguredPaths();
+    return ChooseInstallTool(paths.m_strStandAlone, paths.m_strSuite, ask);
 }
 
 bool AnyInstallToolExists()
 {
-    QString standAlone, suite;
-    ConfiguredPaths(standAlone, suite);
+    const CToolPaths paths = ConfiguredPaths();
     // Uses the same searches as ChooseInstallTool, so variants count here too, but asks nothing.
-    return !FindStandAloneTool(standAlone).isEmpty() || !FindSuiteTool(suite).isEmpty();
+    return !FindStandAloneTool(paths.m_strStandAlone).isEmpty() || !FindSuiteTool(paths.m_strSuite).isEmpty();
 }
 
 } // namespace installtools
